The pointer routing tests only describe a complete press by pointer 0, down and up at one spot. The event log cannot tell one finger from another, and it writes a middle-button press exactly like a secondary one. I want the log to identify both the pointer and the button. The tests should also cover two fingers pressing at once, a press that slides off its button or gets covered while held, and a button made non-interactable mid-press. These are ordinary situations on a touch screen, and a routing regression there should fail a test.

The Probe turns every pointer event into a short string, and the tests compare lists of those strings. At present Write appends an empty suffix when e.IsPrimary() is true and "(2)" otherwise. The comment above the class says "(2)" stands for a secondary press, but the condition only asks whether the button is not primary. PointerButton has three values, so a middle press gets the same mark as a secondary one.

The pointer is missing from the string altogether. PointerEventData carries pointerId, yet Write never reads it, so "HudButton.down" looks the same whichever finger went down. A test with two fingers could therefore pass even if the router delivered an event under the wrong pointer. That is the first thing to settle, because any multi-finger expectation depends on it.

The second limit is in the fixture. Press calls SetPointer with a literal 0 as the id, steps the world, then releases at the same position and steps again. It is convenient for a plain click, but it always uses one pointer and always ends where it began. A slide, or two overlapping presses, cannot be written with it.

The router has state worth exercising here. PointerRouter keeps a separate Tracked record per pointer id, with one reference that receives the up event and another that receives the click if the release happens over it. The handler headers state the same contract: up goes to the object the press went down on, wherever the pointer is now, while a click needs both press and release over the object. These are the promises I want the tests to pin down.

For the log, I append the button mark and then the pointer mark, and leave both empty in the common case. A primary event from pointer 0 keeps its present text, and so does a secondary event from pointer 0. That matters because the existing expectations compare whole strings. Printing the pointer on every event would be more uniform, but it would force a rewrite of each list without checking anything more.

With concrete values, a middle press on the toggle by pointer 0 gives "Toggle.down(2)" under the present Write and "Toggle.down(3)" under the new one. A primary press by pointer 1 on the HUD button gives "HudButton.down" today and "HudButton.down#1" afterwards. "PopupButton.down(2)" for a secondary press by pointer 0 is the same in both.

The button mark comes from a small switch over PointerButton rather than a nested conditional. It names the three enumerators, and a value outside them falls through to "(?)", so an unknown button would show up as a mismatch in a test. The pointer mark is a "#" followed by the id through std::to_string, and <string> is enough for that.

Press gains a trailing id parameter that defaults to 0, after the existing button parameter. Calls that pass only a position, or a position and a button, keep their meaning. For presses in separate steps I do not add another helper, since scene.Pointer already runs one frame with a position, a pressed flag and an id, always with the primary button. What the fixture lacks is a way to take a pointer away entirely, so I add Lift, which calls RemovePointer and steps once.

The sliding press goes down at (150, 150) on the popup's button, moves while held to (50, 50) over the HUD, and is released there. I check each frame separately: enter and down, then the popup's exit followed by the HUD's enter, then only the popup's up. Neither click counter may move. Splitting the move from the release is deliberate, because releasing and leaving in the same frame would make the test depend on the relative order of up and exit, which the headers do not promise.

The second half of that test leaves the pointer still and changes the scene instead. A graphic is created over the button while it is held. The next held frame should give an exit, and the release should give an up without a click, since the release now lands on the cover. This is the situation of a cooldown overlay appearing under a finger. It also shows that the hit is evaluated again when only the widgets have changed.

For two fingers, pointer 0 holds the popup's button while pointer 1 holds the HUD's. Releasing pointer 0 must click the popup and leave the HUD count at 0, and lifting pointer 0 must produce its exit without touching pointer 1's press. Then pointer 1 is released and clicks the HUD. I go on to put both fingers on the popup's button, at (150, 150) and (200, 200), and expect one click per finger, which takes the popup count from 1 to 2 and then 3.

I lift the first finger only after a normal release. InputState says a lifted finger may be removed or left unpressed, so removing a held pointer should also end its press, but the order of the resulting events and whether it clicks are not spelled out. Pinning an assumption there would make the test claim more than the interfaces do. Removing a released pointer has one clear outcome, the exit that PointerExitHandler describes for a lifted pointer.

The three existing tests that I extend get the cases that belong to their subject. With the popup sorted below the HUD, a press by pointer 1 at (150, 150) must reach the HUD while pointer 0 rests there, raising hudClicks from 2 to 3. In the canvas group test, the inner group becomes non-interactable during a press, so the up is still heard but popupClicks stays at 2. Once the group is interactable again, a fresh press gives 3, which shows that the blocked press left nothing behind.

The toggle test ends with the toggle on after a primary press. I empty the log there, then check that a middle press leaves the toggle on and is recorded with "(3)". No enter appears in that list, because pointer 0 is already over the toggle. A primary press by pointer 1 then records an enter of its own and switches the toggle off, so the primary-only rule is shown to concern the button and not the finger. No present check is removed or loosened by any of this.

@@ -17,7 +17,8 @@
 
 using UiTest::UiTestScene;
 
-// Writes "<name>.<event>" for enter, exit, down and up, with "(2)" for a secondary press.
+// Writes "<name>.<event>" for enter, exit, down and up, then the button unless it is the
+// primary one ("(2)" secondary, "(3)" middle), then the pointer unless it is pointer 0 ("#1").
 class Probe : public Component,
               public PointerEnterHandler,
               public PointerExitHandler,
@@ -31,8 +32,20 @@
   void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
 
  private:
+  static const char* ButtonMark(PointerButton button) {
+    switch (button) {
+      case PointerButton::Primary:
+        return "";
+      case PointerButton::Secondary:
+        return "(2)";
+      case PointerButton::Middle:
+        return "(3)";
+    }
+    return "(?)";
+  }
   void Write(const char* event, const PointerEventData& e) {
-    m_Log.push_back(GetObject().GetName() + "." + event + (e.IsPrimary() ? "" : "(2)"));
+    const std::string pointer = e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId);
+    m_Log.push_back(GetObject().GetName() + "." + event + ButtonMark(e.button) + pointer);
   }
   std::vector<std::string>& m_Log;
 };
@@ -54,10 +67,16 @@
     button.OnClick().AddListener([&clicks] { ++clicks; });
     return button;
   }
-  void Press(Vec2 at, PointerButton button = PointerButton::Primary) {
-    scene.ui.GetInput().SetPointer(0, at, true, button);
+  // Takes the pointer off the screen, as a finger that goes away.
+  void Lift(int id) {
+    scene.ui.GetInput().RemovePointer(id);
     scene.world.Step(0.02f);
-    scene.ui.GetInput().SetPointer(0, at, false, button);
+  }
+  // A whole press: one frame down, one frame up at the same place, where the pointer stays.
+  void Press(Vec2 at, PointerButton button = PointerButton::Primary, int id = 0) {
+    scene.ui.GetInput().SetPointer(id, at, true, button);
+    scene.world.Step(0.02f);
+    scene.ui.GetInput().SetPointer(id, at, false, button);
     scene.world.Step(0.02f);
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -93,6 +112,12 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"HudButton.enter", "HudButton.down", "HudButton.up"}));
   EXPECT_EQ(hudClicks, 2);
   EXPECT_EQ(popupClicks, 1);
+
+  // The same order holds for a second finger while the first pointer rests there.
+  Press({150, 150}, PointerButton::Primary, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"HudButton.enter#1", "HudButton.down#1", "HudButton.up#1"}));
+  EXPECT_EQ(hudClicks, 3);
+  EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(PointerRouting, AnOverlayCatchesTouchesOnlyAsARaycastTarget) {
@@ -124,6 +149,57 @@
   EXPECT_EQ(hudClicks, 1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.exit", "HudButton.enter", "HudButton.down",
                                               "HudButton.up"}));
+}
+
+TEST_F(PointerRouting, APressBelongsToTheWidgetItWentDownOn) {
+  // Slid off the popup's button and released over the HUD: the popup's button hears the
+  // release, and neither button clicks.
+  scene.Pointer({150, 150}, true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.enter", "PopupButton.down"}));
+  scene.Pointer({50, 50}, true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.exit", "HudButton.enter"}));
+  scene.Pointer({50, 50}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.up"}));
+  EXPECT_EQ(popupClicks, 0);
+  EXPECT_EQ(hudClicks, 0);
+
+  // Covered while it is held: the pointer has not moved, but it is no longer over the button.
+  scene.Pointer({150, 150}, true);
+  Take();
+  scene.MakeImage("Cover", popup->GetObject(), {100, 100}, {200, 200});
+  scene.Pointer({150, 150}, true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.exit"}));
+  scene.Pointer({150, 150}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.up"}));
+  EXPECT_EQ(popupClicks, 0);
+  EXPECT_EQ(hudClicks, 0);
+}
+
+TEST_F(PointerRouting, TwoFingersPressIndependently) {
+  scene.Pointer({150, 150}, true, 0);
+  scene.Pointer({50, 50}, true, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.enter", "PopupButton.down", "HudButton.enter#1",
+                                              "HudButton.down#1"}));
+
+  // The first finger clicks and goes away; the second still holds its own press.
+  scene.Pointer({150, 150}, false, 0);
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(hudClicks, 0);
+  Lift(0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.up", "PopupButton.exit"}));
+  scene.Pointer({50, 50}, false, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"HudButton.up#1"}));
+  EXPECT_EQ(popupClicks, 1);
+  EXPECT_EQ(hudClicks, 1);
+
+  // Both on one button: each finger's release is a click.
+  scene.Pointer({150, 150}, true, 0);
+  scene.Pointer({200, 200}, true, 1);
+  scene.Pointer({150, 150}, false, 0);
+  EXPECT_EQ(popupClicks, 2);
+  scene.Pointer({200, 200}, false, 1);
+  EXPECT_EQ(popupClicks, 3);
+  EXPECT_EQ(hudClicks, 1);
 }
 
 TEST_F(PointerRouting, CanvasGroupsBlockByFlagsNotByAlpha) {
@@ -160,6 +236,17 @@
   inner.SetIgnoreParentGroups(true);
   Press({150, 150});
   EXPECT_EQ(popupClicks, 2);
+
+  // Switched off while the button is held: the press still ends on it, but does not click.
+  scene.Pointer({150, 150}, true);
+  inner.SetInteractable(false);
+  Take();
+  scene.Pointer({150, 150}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"PopupButton.up"}));
+  EXPECT_EQ(popupClicks, 2);
+  inner.SetInteractable(true);
+  Press({150, 150});
+  EXPECT_EQ(popupClicks, 3);
 }
 
 TEST_F(PointerRouting, WidgetsAnswerThePrimaryButtonOnly) {
@@ -177,6 +264,17 @@
                                               "Toggle.down(2)", "Toggle.up(2)"}));
   Press({525, 25});
   EXPECT_TRUE(toggle.IsOn());
+  Take();
+
+  // The middle button does not flip it either, and is told apart from the secondary one.
+  Press({525, 25}, PointerButton::Middle);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Toggle.down(3)", "Toggle.up(3)"}));
+  EXPECT_TRUE(toggle.IsOn());
+
+  // The rule is about the button, not the finger: a second pointer's primary press counts.
+  Press({525, 25}, PointerButton::Primary, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Toggle.enter#1", "Toggle.down#1", "Toggle.up#1"}));
+  EXPECT_FALSE(toggle.IsOn());
 }
 
 }  // namespace
